The main window tests cover the operator closing the window, but not the end of the session, when the program is asked to end and nobody is there to answer. `TMainForm::EndSession` promises to close the window then, whatever dialog is open. A regression could leave a gateway listening or a program waiting on a question. Please cover a running gateway with a client, a minimised start inside the event loop, and an open close question, save dialog, About box or options dialog. Unsaved options must not reach the configuration file, and existing checks must stay.

The closing test answers the question about a running gateway twice, first with No and then with Yes, and then checks what a completed close leaves behind. All of that starts from `MainForm->close()` and a click on a button of a `QMessageBox`. `EndSession` is a separate entry into the same shutdown: it is declared for SIGTERM and its kin, and it has to work with nobody at the screen. None of these tests calls it, so a fault there would go unnoticed here.

The promise in the declaration of `EndSession` has two halves. The window closes as it does for the operator, with Yes as the answer to the question about a running gateway, and this happens whatever dialog is open. The second half is the fragile one, because each modal dialog runs its own event loop below the handler that opened it. I therefore want one case per kind of dialog the main window opens, and not just a call on an idle window.

The end of the closing test already states what "everything stopped" means. `IsGatewayRunning()` is false, the icon is `OFFLINEICON`, a connection to `config_.tcp_port` fails, and the log display thread finishes once `WaitFor` has served its last hand-over. Every session end with a running gateway should satisfy the same conditions. Copying those lines into five more tests would invite them to drift apart, so I move them into a fixture helper, `ExpectEnded`, next to `ExpectState`.

The helper adds one step in front: it waits with `LoopUntil` until the window is no longer visible. `EndSession` may close the window at once, or probably only after an open dialog has returned, and the tests should not depend on which of the two it does. The wait is an `ASSERT_TRUE`, because `WaitFor` on a thread whose stop event was never signalled could block the test run. If the window stays open, the helper returns after the failure and does not wait for the thread.

The closing test must not become weaker through this. It keeps its own `EXPECT_TRUE(MainForm->close())` and the immediate `EXPECT_FALSE(MainForm->isVisible())` in front of the helper call. The window is therefore still required to be gone as soon as `close()` returns, and the wait inside the helper finds its condition true already. The other checks run in their former order with their former expectations.

The plain case starts the gateway, connects one `RawModbusClient` and waits until the third status panel reads "1 Connections". Only then does it call `EndSession`, so the gateway has a client to end and not merely a listening socket to close. Before the call I arm an answer of No for any `QMessageBox` that appears. If the program asked after all and obeyed that answer, the window would stay open and the helper would fail. At the end `client.WaitForEnd()` confirms that the client's side sees the connection end.

The case with the close question open is the one I find most interesting. Take a running gateway and a call to `MainForm->close()`. In the present test the callback clicks No, the window stays visible and `ExpectState(true)` holds; a second close answered with Yes stops everything. In the new case the callback clicks nothing and calls `MainForm->EndSession()` while the box is open. The expected result is that of the Yes answer: the window is hidden, the gateway is stopped and the port refuses connections. I leave the return value of `close()` unchecked there, because the declaration does not say which of the two nested closes reports success.

The save dialog and the About box get the same treatment with a running gateway. Each dialog is opened through its menu action, and the callback ends the session in place of answering it. Reaching the line after `trigger()` already shows that the dialog's event loop has returned. For the save dialog I also compare the names in the folder before and after, since ending a session must not count as accepting a proposed file name.

The options dialog needs a different shape, because `imOptions` is enabled only while the gateway is stopped. That makes it the natural case for a session end without a running gateway. The callback puts "1234" into `cseTxTimeout` and then ends the session without pressing OK. The configuration that the fixture writes has a server `TxTimeout` of 1000, so a dialog that saved on its way out would change the bytes of `Quorvelin.ini`. The test reads the file before and after and expects the same content.

I do not call the shared helper in the options test. Whether the close handler signals the stop event in the same way when no gateway runs is something I would still have to check, and waiting for the thread on a guess could hang. The test settles for what the task needs: the window closes, no gateway runs and the file is untouched. Destroying the global objects in the teardown ends the thread in any case.

The remaining case runs the real event loop. With `run_server` and `tray_icon` set and no system tray, the program starts minimised in the task bar, and that is how an unattended gateway probably spends its life. A single-shot timer waits for the first log line, notes that the window is minimised and calls `EndSession`. `Application->Run()` then has to return by itself, because the main form has closed. If it did not, the process would outlive the request to end, and a direct call outside the loop could not reveal that.

I considered raising a real SIGTERM instead of calling `EndSession`. The handler that turns the signal into this call is probably installed by the program's entry, which the fixture only imitates, so a raised signal might simply end the test process. Calling the public method tests the window's part of the work, and that is what this file is about. I also considered a single parameterised test over all the dialogs, but each one opens through a different action and two of them have their own extra check, so separate tests read better and fail under a clearer name.

One ordering constraint is worth respecting. Closing the main form ends the application's event loop, and Qt may let a dialog opened after that return immediately. Each new test therefore ends the session once, opens nothing afterwards and leaves the rest to the teardown, which skips the closing step when the window is already hidden.

The opening comment lists what the tests drive, and its bare mention of closing would now be too narrow. I extend it to name the end of the session and the open dialogs. No new include is needed: the client, the dialogs and the timer all come with the fixture header, and `FileNames` is already used in this file to compare a folder before and after.

@@ -1,7 +1,8 @@
 // The main window driven as the operator drives it: Run, Stop and a failed
 // Run; the log view fed by the log display thread, also through a stop
 // that ends hundreds of clients; saving and clearing the
-// log; closing; the start options; the About box.
+// log; closing, by the operator and at the end of the session, also with a
+// dialog open; the start options; the About box.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -48,6 +49,18 @@
     EXPECT_TRUE(HasIcon(running ? "ONLINEICON" : "OFFLINEICON"));
     EXPECT_EQ(IsGatewayRunning(), running);
   }
+  // After a close that found the gateway running: the window gone (a session
+  // end may first have to leave a dialog), the gateway and its port closed.
+  void ExpectEnded() {
+    ASSERT_TRUE(LoopUntil([] { return !MainForm->isVisible(); }));
+    EXPECT_FALSE(IsGatewayRunning());
+    EXPECT_TRUE(HasIcon("OFFLINEICON"));
+    EXPECT_LT(ConnectLoopback(config_.tcp_port), 0);
+    // The stop event ends the log display thread (WaitFor serves its last
+    // pending hand-over).
+    gShowMsgThread->WaitFor();
+    EXPECT_TRUE(gShowMsgThread->Finished());
+  }
   std::string Panel(int index) {
     return MainForm->ConnStatusBar->Panels(index).Text().str();
   }
@@ -179,6 +192,18 @@
   EXPECT_EQ(MainForm->MsgMemo->Lines.Count(), 0);
   gMsgFIFO->Push("after clearing");
   EXPECT_TRUE(WaitForLogLine("after clearing"));
+}
+
+TEST_F(MainWindow, SessionEndWithTheSaveDialogOpenSavesNothingAndStopsAll) {
+  StartProgram();
+  MainForm->show();
+  MainForm->RunBtn->click();
+  ASSERT_TRUE(WaitForLogLine("start server successful"));
+  const std::set<std::string> files_before = FileNames(folder_.path());
+  AnswerNext<QFileDialog>([](QFileDialog*) { MainForm->EndSession(); });
+  MainForm->SaveLog1->trigger();
+  ExpectEnded();
+  EXPECT_EQ(FileNames(folder_.path()), files_before);
 }
 
 // The file-size limit of the shell that starts the program stands in for
@@ -236,6 +261,22 @@
   EXPECT_EQ(FileNames(folder_.path()), files_before);
 }
 
+// The options open only while the gateway is stopped. What was changed but
+// not confirmed with OK goes with the session.
+TEST_F(MainWindow, SessionEndWithTheOptionsOpenClosesTheWindowAndKeepsTheFile) {
+  StartProgram();
+  MainForm->show();
+  const std::string ini = ReadFile(folder_.File("Quorvelin.ini"));
+  AnswerNext<TOptionsDlg>([](TOptionsDlg* dialog) {
+    dialog->cseTxTimeout->SetText("1234");
+    MainForm->EndSession();
+  });
+  MainForm->imOptions->trigger();
+  EXPECT_TRUE(LoopUntil([] { return !MainForm->isVisible(); }));
+  EXPECT_FALSE(IsGatewayRunning());
+  EXPECT_EQ(ReadFile(folder_.File("Quorvelin.ini")), ini);
+}
+
 TEST_F(MainWindow, CloseWhileRunningAnsweredNoKeepsAllAndYesStopsAll) {
   StartProgram();
   MainForm->show();
@@ -254,13 +295,47 @@
       [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(MainForm->close());
   EXPECT_FALSE(MainForm->isVisible());
-  EXPECT_FALSE(IsGatewayRunning());
-  EXPECT_TRUE(HasIcon("OFFLINEICON"));
-  EXPECT_LT(ConnectLoopback(config_.tcp_port), 0);
-  // The stop event ends the log display thread (WaitFor serves its last
-  // pending hand-over).
-  gShowMsgThread->WaitFor();
-  EXPECT_TRUE(gShowMsgThread->Finished());
+  ExpectEnded();
+}
+
+// Nobody is there to answer when the session ends: a question that opened
+// all the same would get the answer No.
+TEST_F(MainWindow, SessionEndWhileRunningNeedsNoAnswerAndEndsTheClient) {
+  StartProgram();
+  MainForm->show();
+  MainForm->RunBtn->click();
+  RawModbusClient client(config_.tcp_port);
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(LoopUntil([&] { return Panel(2) == "1 Connections"; })) << Panel(2);
+  AnswerNext<QMessageBox>(
+      [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  MainForm->EndSession();
+  ExpectEnded();
+  EXPECT_TRUE(client.WaitForEnd());
+}
+
+TEST_F(MainWindow, SessionEndWithTheCloseQuestionOpenCountsAsYes) {
+  StartProgram();
+  MainForm->show();
+  MainForm->RunBtn->click();
+  AnswerNext<QMessageBox>([](QMessageBox*) { MainForm->EndSession(); });
+  MainForm->close();
+  ExpectEnded();
+}
+
+TEST_F(MainWindow, SessionEndOfAMinimisedStartReturnsFromTheEventLoop) {
+  config_.tray_icon = true;
+  config_.run_server = true;
+  StartProgram();
+  bool minimised = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(LoopUntil([&] { return MainForm->MsgMemo->Lines.Count() > 0; }));
+    minimised = MainForm->isMinimized();
+    MainForm->EndSession();
+  });
+  Application->Run();
+  EXPECT_TRUE(minimised);
+  ExpectEnded();
 }
 
 TEST_F(MainWindow, ProgramEndedWithoutItsCloseHandlerStillStopsEverything) {
@@ -313,4 +388,13 @@
   EXPECT_EQ(texts[1], texts[0]);
 }
 
+TEST_F(MainWindow, SessionEndWithTheAboutBoxOpenStopsAll) {
+  StartProgram();
+  MainForm->show();
+  MainForm->RunBtn->click();
+  AnswerNext<TAboutDlg>([](TAboutDlg*) { MainForm->EndSession(); });
+  MainForm->about2->trigger();
+  ExpectEnded();
+}
+
 }  // namespace
